The tray-host answer can come from a watcher that is already gone. If one watcher hangs and another takes over the name, the old property read can still end later and overwrite what the new watcher said, so the application believes there is no tray host, or that there is one, until the next signal. Reads also pile up, one per signal. The reported state should come only from the watcher that currently owns the name, with at most one read of it under way, no signal lost meanwhile, and nothing reported about a watcher before its appearance is announced.

Today queryHost starts a property read each time it is called, and each read passes the same cancellable and the same Impl pointer to g_dbus_connection_call. Nothing records which watcher a read was sent to, or whether another read is already under way. hostAnswered treats each reply alike: unless the error is G_IO_ERROR_CANCELLED, the outcome goes straight to setHost. The only thing that cancels the shared cancellable is the destructor, so a read outlives the watcher it was addressed to.

That matters when the name changes hands while the old owner stays connected to the bus. Suppose watcher A owns the name but hangs, and our first read of it is pending. Watcher B then takes the name. vanished calls setHost(false), appeared calls queryHost, and B answers true, so the owner hears hostChanged(true). The read sent to A is still waiting, though. It was started with a timeout of -1, which means the GDBus default, and when that expires hostAnswered receives an ordinary timeout error and calls setHost(false).

The result in that example is the sequence false, true, false, although B has a host the whole time. The final false stays until B happens to send another signal. The reverse is possible too: if A is only slow and finally answers true while B has no host, the owner is told that a host exists. An application that hides its window because it trusts the tray icon would then be hard to get back, so the wrong true is probably the worse of the two.

The cure is to tie a read to the ownership period it started in. vanished marks the end of such a period, and GDBus guarantees that the appeared and vanished handlers of a name watch alternate, so a replaced owner produces a vanished call before the next appeared call. If vanished cancels the read under way, the old reply reaches hostAnswered as cancelled and is ignored by the branch that already exists for the destructor. In the example the owner then hears false and true, and the timeout of A's read can no longer change anything.

A single shared cancellable cannot do this, because once it is cancelled, later calls that use it fail at once. I could reset it, but g_cancellable_reset is documented as unsafe while operations still use the object, and that is exactly the situation here. So each read gets its own GCancellable, kept in pendingRead while the read runs. The call holds its own reference, which means dropRead can cancel the object and release ours immediately.

Overlapping reads are the second weakness. The subscription takes every signal of the watcher's interface, so signals about items trigger reads as well as signals about hosts. The owner is expected to register its item when watcherAppeared runs, so that very registration probably causes a signal just after the first read starts. If five signals arrive while a read is pending, the present code has six reads in flight, and only the last one is certain to reflect the latest state.

I want one read at a time, with a readAgain flag for signals that arrive in between. With the same five signals there is the first read and then a single further one, which starts after the last of the five and therefore sees whatever they announced. Cancelling and restarting on each signal would also leave one read, but a steady stream of signals could then postpone the answer indefinitely. Numbering the reads and ignoring older answers would fix the order, yet it would need a separate allocation per read and would still send every one of them.

When a read ends and readAgain is set, the answer in hand may already be out of date. I still pass it on, as the present code does with each reply, because holding it back could again starve the owner when signals keep coming. The follow-up read corrects it if needed, and setHost reports changes only, so an unchanged answer stays silent. The follow-up has to start before setHost is called: setHost runs the owner's callback, and nothing in finishRead should touch the Impl after that.

Signals can also arrive before appeared has run, while the name watch is still finding out who owns the name. At present such a signal can lead to a read, and its answer could reach hostChanged before watcherAppeared, although the comment above appeared says that the owner hears of the watcher first. A watcherPresent flag, set in appeared before the callback and cleared in vanished, lets queryHost ignore those early signals. Nothing is lost, because appeared queries the host anyway. With it, a read can only exist between an appeared call and the next vanished call.

The lifetime rule stays the important one. A cancelled result may belong to an Impl that is already freed, so hostAnswered must return on cancellation without looking at data, even though after a vanished call the Impl is normally still alive. That is why dropRead itself clears pendingRead and readAgain and leaves nothing to the callback. The destructor calls dropRead first, before it stops the name watch and the subscriptions, so its order is preserved, and the constructor no longer creates a cancellable.

One consequence deserves mention. While a watcher is hanging, later signals from it wait until the pending read ends instead of sending further reads. I accept that, since a process that does not answer one read is unlikely to answer the next, and a new owner does not have to wait for it. I leave the timeout alone, because a shorter one would turn slow watchers into absent hosts.

A test on a private bus should use a first watcher that never replies, let a second one take the name and answer true, wait past the timeout, and expect hostChanged to have reported false and then true, with nothing after that. Another should send several signals while a read is held open and count two Get calls in total. A third should destroy the watch with a read pending and check that no callback runs afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns several bus notifications into one yes-or-no answer about the tray host. A new watcher or
- * a signal from it triggers an asynchronous property read, a vanished watcher counts as no host at
- * once, and the results meet in setHost, which reports changes only. Callbacks and pending reads
- * hold a plain pointer to the Impl, so the destructor stops them before it is freed.
+ * a signal from it asks for an asynchronous property read, a vanished watcher counts as no host at
+ * once, and the results meet in setHost, which reports changes only. At most one read is under way,
+ * and it is dropped with the watcher it was sent to, so a late reply never speaks for the next one.
+ * Callbacks and the pending read hold a plain pointer to the Impl, so the destructor stops them
+ * before it is freed.
  */
 #include "shell/status_notifier_watch.h"
 
@@ -15,7 +17,13 @@
 struct StatusNotifierWatch::Impl {
   GDBusConnection* bus = nullptr;
   StatusNotifierWatchCallbacks callbacks;
-  GCancellable* cancellable = nullptr;
+  // True from appeared until vanished; a signal outside that span starts no read.
+  bool watcherPresent = false;
+  // Belongs to the read under way, null when there is none. Every read gets its own, so cancelling
+  // one leaves the next untouched.
+  GCancellable* pendingRead = nullptr;
+  // A signal came during the read under way, whose answer may be older than that signal.
+  bool readAgain = false;
   guint nameWatch = 0;
   guint watcherSignals = 0;
   guint propertySignals = 0;
@@ -29,27 +37,55 @@
     if (callbacks.hostChanged) callbacks.hostChanged(present);
   }
 
-  // The property is read afresh on every hint: watchers differ in which signals they send
-  // (host registered/unregistered, PropertiesChanged, or only a new owner).
+  // The property is read afresh after a hint: watchers differ in which signals they send
+  // (host registered/unregistered, PropertiesChanged, or only a new owner). Hints that come during
+  // a read share one further read, which starts when the present one ends.
   void queryHost() {
+    if (!watcherPresent) return;
+    if (pendingRead) {
+      readAgain = true;
+      return;
+    }
+    startRead();
+  }
+
+  void startRead() {
+    readAgain = false;
+    pendingRead = g_cancellable_new();
     // The expected type "(v)" makes a reply of another shape arrive as an error, which counts as
     // no host.
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pendingRead,
                            hostAnswered, this);
+  }
+
+  // Cancels the read under way, if any; hostAnswered then ignores its result.
+  void dropRead() {
+    readAgain = false;
+    if (!pendingRead) return;
+    g_cancellable_cancel(pendingRead);
+    g_clear_object(&pendingRead);
+  }
+
+  // Takes the answer of a read that was not dropped. setHost runs the owner's callback, so it
+  // comes last.
+  void finishRead(bool present) {
+    g_clear_object(&pendingRead);
+    if (readAgain) startRead();
+    setHost(present);
   }
 
   static void hostAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Cancellation comes from the destructor, so data may then point to a freed Impl and must
-      // not be touched.
+      // Cancellation comes from dropRead, which the destructor calls too, so data may then point
+      // to a freed Impl and must not be touched.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       g_error_free(error);
       // A watcher that cannot answer shows no icon either.
-      if (!cancelled) static_cast<Impl*>(data)->setHost(false);
+      if (!cancelled) static_cast<Impl*>(data)->finishRead(false);
       return;
     }
     GVariant* value = nullptr;
@@ -58,18 +94,25 @@
     const bool present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    static_cast<Impl*>(data)->setHost(present);
+    static_cast<Impl*>(data)->finishRead(present);
   }
 
   // The owner hears of the watcher first and can register its item before the host is queried.
   static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
+    impl->watcherPresent = true;
     if (impl->callbacks.watcherAppeared) impl->callbacks.watcherAppeared();
     impl->queryHost();
   }
 
-  // Also runs at start when nobody owns the name, giving the first answer without a query.
-  static void vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->setHost(false); }
+  // Also runs at start when nobody owns the name, giving the first answer without a query. When
+  // another watcher takes the name over, this runs before appeared, so the old read is gone by then.
+  static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->watcherPresent = false;
+    impl->dropRead();
+    impl->setHost(false);
+  }
 
   static void signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                         gpointer data) {
@@ -82,7 +125,6 @@
   Impl& impl = *impl_;
   impl.bus = G_DBUS_CONNECTION(g_object_ref(bus));
   impl.callbacks = std::move(callbacks);
-  impl.cancellable = g_cancellable_new();
   // The null member name subscribes to every signal of the watcher's interface.
   impl.watcherSignals = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherInterface, nullptr,
                                                            kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -100,11 +142,10 @@
 // after the unsubscribing that needs it.
 StatusNotifierWatch::~StatusNotifierWatch() {
   Impl& impl = *impl_;
-  g_cancellable_cancel(impl.cancellable);
+  impl.dropRead();
   g_bus_unwatch_name(impl.nameWatch);
   g_dbus_connection_signal_unsubscribe(impl.bus, impl.watcherSignals);
   g_dbus_connection_signal_unsubscribe(impl.bus, impl.propertySignals);
-  g_object_unref(impl.cancellable);
   g_object_unref(impl.bus);
 }
 
